The preview follows the outline, but there is no way back. Once someone has picked another object or animation in the preview itself, they must hunt through the tree by hand for the line describing it. The preview's Object menu should offer to go to the outline line of the shown object, and to that of the shown animation. The line becomes current and visible, and the tree takes the keyboard. The preview must stay exactly as it is meanwhile. While the window is busy or the outline has no such line, the choice should be greyed out.

The link between the outline and the preview runs in one direction only. The handler of `currentChanged` turns the tree's new current line into a `PreviewTarget` through `TargetOf` and passes it to `Preview_->Follow`. Nothing in the constructor does the reverse. The Object menu gets two entries, "Export to glTF..." and "Extract Object...", and neither touches the tree.

This matters because the preview has pickers of its own for objects and animations, and playback can go on into a following animation. After any of these, the tree's current line and the shown subject differ. The user who wants to read the fields of what is on screen has to find its row among all the others. The preview already knows the index, so it can do that search itself.

I add two commands to the Object menu, one for the object and one for the animation. A single command would have to guess. A movable is normally shown together with an animation, so a single command that prefers the animation would rarely lead to the movable's own line, and one that prefers the movable would never lead to the animation. The new entries come after a separator, below the existing two, so the order of the present entries stays as it is.

The other design that suggests itself is an automatic one, where the tree moves whenever the preview changes its subject. I decide against it. The tree would jump while somebody is reading it, above all during playback that goes on from one animation to the next. It would also need a signal from the preview, and I know of none. An explicit command leaves the user in charge of the tree.

To find the line I need the inverse of `TargetOf`. `PreviewTargetOf` is already the authority on which outline line stands for which object, and it works from rows instead of text. `LineOf` therefore asks that function about candidate nodes and takes the first one whose kind and index match. This way the layout rules are not written down a second time, and a wrong assumption about the layout ends in no match instead of a wrong line.

The candidates are the children of the top line's children, because the sections hang below the top line and each section holds its elements. I could jump directly to the row equal to the wanted index, but that fails if a section ever starts with some other line. Going through the rows costs a few constant-time lookups per row, which is acceptable for something that happens when a menu opens or an entry is chosen. A walk over every node in the store would be independent of the layout, but it would pass through every field line too, and an outline can have millions of nodes.

The awkward part is feedback. Moving the current line emits `currentChanged`, and the present handler would answer with `Follow`. For an animation line, that probably shows the animation from its first keyframe, and for a movable line it probably loads the movable afresh. Asking where animation 203 is while frame 12 is on screen would then lose frame 12. The command must leave the preview alone.

Blocking the selection model's signals would prevent the feedback, but the tree view and any other listener rely on the same signals to repaint and update. Instead, a flag says that the preview is leading, and only the follow handler looks at it. The two lambdas that share the flag are both created in the constructor, so a `std::shared_ptr<bool>` captured by both is enough, and the class needs no new member. `QScopedValueRollback` sets the flag for the duration of the move and restores it on every way out, including an exception from a slot. The handler runs synchronously inside `setCurrentIndex`, so the flag is still set when it is read.

Take movable 18 with animation 203 as the shown subject, while the tree stands on the line of movable 3. Today the Object menu can export or extract movable 18, but the tree stays on movable 3 whatever is chosen there. With the new code, `ObjectShown` yields kind `Movable` with index 18, and the object command makes that movable's line current. `AnimationShown` yields kind `Animation` with index 203, and the animation command goes to that line. In both cases the handler sees the flag and returns before it reaches `Follow`.

Now take a static mesh with index 4. `ObjectShown` yields kind `Static` with index 4, so the object command works as before. A static mesh should have no animation loaded, in which case `Animation()` returns `nullptr`, `AnimationShown` returns an empty target, and `LineOf` gives an invalid index at once. With nothing shown, the object index is below 0 and both targets are empty.

The outline may also lack the line, for example while it is being built or after a load that lists only part of the record. `LineOf` checks `Shown()` and an empty store before it navigates, since the rows can be asked for only once the store is sealed. The menu's `aboutToShow` handler greys out each new entry whose line cannot be found, and both entries while `Needs_.Busy()` is true. The command repeats these checks when it runs, because the window's state may change while the menu is open. The export and extract entries keep their present behaviour.

Making the line current is not quite sufficient. If its section is collapsed, the line has to be opened and brought into view, which `QTreeView::scrollTo` does by expanding the parents. I call it explicitly so that it also works when the line is already current but scrolled away, a case in which `currentChanged` is not emitted at all. The tree then takes the keyboard focus so that the arrow keys continue from there. If the dock floats, the main window is activated first, since the focus would otherwise stay with the floating window.

The `shown` lambda reads the subject's object itself and maps its kind to an `ObjectKind`. I let it start from `ObjectShown`, so that the export, the extract and the new command agree on what the shown object is. Its result stays the same: `std::nullopt` for an index below 0, and otherwise the same kind and index.

A test should show a movable, choose another animation and frame in the preview, and trigger the animation command. It should then check that `PreviewTargetOf` on the tree's current line gives that animation, that the line's parent is expanded, and that `Frame()` and the subject have not changed. A second case should select another line in the tree afterwards and see the preview follow it, which proves that the flag is restored. A third should open the menu on a static mesh and find the animation entry disabled and the object entry enabled.

@@ -7,23 +7,63 @@
 #include "preview/PreviewTarget.h"
 #include "preview/PreviewWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// The movable or static mesh the preview shows, named as an outline line
+// names it; Kind::None when it shows nothing.
+PreviewTarget ObjectShown(const PreviewSubject& subject) {
+    const PreviewObject& object = subject.Object();
+    if (object.Index < 0) return {};
+    return {subject.IsStatic() ? PreviewTarget::Kind::Static : PreviewTarget::Kind::Movable, object.Index, 0};
+}
+
+// The same for the animation it shows; Kind::None without one.
+PreviewTarget AnimationShown(const PreviewSubject& subject) {
+    const PreviewAnimationInfo* animation = subject.Animation();
+    if (!animation) return {};
+    return {PreviewTarget::Kind::Animation, animation->Index, 0};
+}
+
+// What the line at `index` stands for.
 PreviewTarget TargetOf(const OutlineView& outline, const QModelIndex& index) {
     if (!index.isValid() || !outline.Shown()) return {};
     return PreviewTargetOf(outline.Store(), OutlineModel::NodeOf(index));
+}
+
+// The way back: the line of the movable, static mesh or animation `wanted`,
+// looked for among the lines of each section below the top line. Invalid when
+// the outline has no such line or is being built.
+QModelIndex LineOf(const OutlineView& outline, const PreviewTarget& wanted) {
+    const OutlineStore& store = outline.Store();
+    if (wanted.What == PreviewTarget::Kind::None || !outline.Shown() || store.Empty()) return {};
+    const OutlineStore::NodeIndex top = store.NodeAt(0);
+    const std::uint32_t sections = store.ChildCount(top);
+    for (std::uint32_t s = 0; s < sections; ++s) {
+        const OutlineStore::NodeIndex section = store.Child(top, s);
+        const std::uint32_t rows = store.ChildCount(section);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const OutlineStore::NodeIndex node = store.Child(section, row);
+            const PreviewTarget target = PreviewTargetOf(store, node);
+            if (target.What == wanted.What && target.Index == wanted.Index) return outline.Model().IndexOf(node);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -45,10 +85,10 @@
     // View > Preview: the view modes, with the keys that work in the preview.
     viewMenu.addMenu(Preview_->ViewMenu);
     const auto shown = [this]() -> std::optional<ObjectRef> {
-        const PreviewObject& object = Preview_->Subject().Object();
-        if (object.Index < 0) return std::nullopt;
-        return ObjectRef{object.What == PreviewObject::Kind::Static ? ObjectKind::Static : ObjectKind::Movable,
-                         object.Index};
+        const PreviewTarget target = ObjectShown(Preview_->Subject());
+        if (target.What == PreviewTarget::Kind::None) return std::nullopt;
+        return ObjectRef{target.What == PreviewTarget::Kind::Static ? ObjectKind::Static : ObjectKind::Movable,
+                         target.Index};
     };
     Preview_->ObjectMenu->addAction(QStringLiteral("Export to glTF..."), this, [this, shown] {
         if (const auto object = shown()) Needs_.ExportGltf(*object);
@@ -57,10 +97,42 @@
         if (const auto object = shown()) Needs_.ExtractObject(*object);
     });
 
+    // From the preview back to the outline. `leading` is set while the preview
+    // moves the tree's current line: the preview does not follow that move,
+    // and so keeps the frame and the meshes it shows.
+    const auto leading = std::make_shared<bool>(false);
+    const auto goTo = [this, leading](const PreviewTarget& target) {
+        if (Needs_.Busy()) return;
+        const QModelIndex line = LineOf(Outline_, target);
+        if (!line.isValid()) return;
+        const QScopedValueRollback<bool> guard(*leading, true);
+        QTreeView& outlineTree = *Outline_.Tree();
+        outlineTree.setCurrentIndex(line);
+        outlineTree.scrollTo(line); // opens the lines above it
+        if (Dock_->isFloating()) Window_.activateWindow();
+        outlineTree.setFocus(Qt::OtherFocusReason);
+    };
+    Preview_->ObjectMenu->addSeparator();
+    QAction* const toObject =
+        Preview_->ObjectMenu->addAction(QStringLiteral("Select Object in Outline"), this, [this, goTo] {
+            goTo(ObjectShown(Preview_->Subject()));
+        });
+    QAction* const toAnimation =
+        Preview_->ObjectMenu->addAction(QStringLiteral("Select Animation in Outline"), this, [this, goTo] {
+            goTo(AnimationShown(Preview_->Subject()));
+        });
+    connect(Preview_->ObjectMenu, &QMenu::aboutToShow, this, [this, toObject, toAnimation] {
+        const bool idle = !Needs_.Busy();
+        toObject->setEnabled(idle && LineOf(Outline_, ObjectShown(Preview_->Subject())).isValid());
+        toAnimation->setEnabled(idle && LineOf(Outline_, AnimationShown(Preview_->Subject())).isValid());
+    });
+
     QTreeView& tree = *Outline_.Tree();
-    connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (Preview_->isVisible() && !Needs_.Busy()) Preview_->Follow(TargetOf(Outline_, current));
-    });
+    connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, leading](const QModelIndex& current) {
+                if (*leading) return;
+                if (Preview_->isVisible() && !Needs_.Busy()) Preview_->Follow(TargetOf(Outline_, current));
+            });
     connect(&tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         const PreviewTarget target = TargetOf(Outline_, index);
         if (target.What == PreviewTarget::Kind::Animation || target.What == PreviewTarget::Kind::Keyframe ||
